The load test drives each engine in one shape only: three or four desks on the default hot set for ten seconds. It never puts all desks on a single row, where a lost increment is most likely. It also never runs one desk alone, so a conflict reported when nobody else is writing would go unnoticed. Both situations should be covered on PostgreSQL, SQLite and ODBC without making the test much longer. The test should also confirm the register's final row count itself, instead of relying only on the load run's own verdict.

The data table of noUpdateLostNoPhantom has two columns, engine and desks, and three rows: PostgreSQL with 4 desks, SQLite with 4 and ODBC with 3. The body copies desks and the file-level constant seconds, which is 10, into load::RunOptions. It never sets hotRows, so each run uses the default of 50 that RunOptions declares. The test therefore exercises one level of contention per engine, and that level is moderate because the desks spread over 50 rows.

Two situations fall outside that shape. The first is every desk on the same row, where each increment competes with all the others and a weak locating condition in an update has the most chances to lose one. The second is a single desk. The conflicts counter stands for "Row cannot be located for updating", and the load run retries those conflicts. With several desks I cannot tell a justified conflict from a false one, because both just add to the counter. With one desk there is no other writer, so any conflict means that the dataset failed to find a row that nobody else had touched.

The present checks cannot host the second situation. The last line requires result.conflicts > 0 for every data row. A lone desk that behaves correctly gives conflicts equal to 0, so it would fail there. The expectation has to depend on desks: above one, conflicts must be positive as today, and for one desk they must be exactly 0. The existing three rows keep the same demand, so nothing is loosened for them.

I also want the test to look at the register itself. At present it judges the outcome by result.problems, result.lostUpdates and result.phantoms, which load::run fills in. TestDatabase already offers count(), which reads the register table on the test's own connection. The expected value follows from the run's report: the hot set, plus the rows told appended, minus the rows told deleted. This works because desks delete only rows of their own, so the hot set stays whole. It overlaps with the load run's check, but it uses another connection and different arithmetic, so a mistake in one is less likely to hide in the other.

Some example inputs show the difference. Take a run with hotRows 50, 200 appends and 150 deletes. The register must then hold 100 rows. If it held 101 and the load run missed the extra row, the present checks would pass, while the comparison with 100 fails. Now take desks 1 with conflicts 0: the present last line fails this correct run, and the new branch accepts it. With desks 1 and conflicts 3, the present line would pass and the new branch fails, which is the false conflict I want to catch.

I considered a separate test function for the lone desk and the single hot row. The body chooses the engine, skips when the server or psqlODBC is absent and builds the target, and a second function would have to repeat all of that. Moving it into a helper is awkward because QSKIP returns only from the function it stands in. Two more data columns, hotRows and seconds, carry the variation with no repeated set-up. The three existing row names stay as they are, so selecting one of them on the command line still works.

The running time needs some care. Three runs of 10 seconds make 30 seconds of load today. Six more at that length would triple it, so the added runs take 3 seconds each, which brings the total to 48 seconds. A short run should still produce plenty of conflicts on one row: if the desks manage some within 10 seconds over 50 rows, they should meet far more often when there is only one. The constant seconds gives way to longRun and shortRun, because a fetched variable called seconds would otherwise shadow it.

For the existing rows I read the hot set's size from a default RunOptions instead of writing 50 in this file. These rows then keep following the header if that default ever changes. The expected row count uses options.hotRows, so it is right for the single-row runs too, where the same 200 appends and 150 deletes leave 51 rows.

The checks for increments, appends and deletes still apply to every row, since a lone desk also has to perform every kind of command. The comment above them mentions desks meeting on a row, which is no longer true of every run, so that part moves to the branch on desks. One assumption remains to be confirmed against the desk program: that a desk never works from a copy of a row made stale by its own earlier Post. That is probably so, and if it were not, the conflict would be a finding worth having.

@@ -4,6 +4,10 @@
 // increment told saved is lost, nothing told failed is written, no appended row is lost
 // and no row appears that no desk was told it saved; SQLite's file stays sound.
 // PostgreSQL and ODBC (psqlODBC) run on the tests' PostgreSQL server.
+//
+// Each engine runs three ways: several desks spread over the hot set, the same desks all
+// on one row, and one desk alone, which must never be told that its row was changed by
+// another. After each run the test also counts the register's rows on its own connection.
 
 #include "LoadRun.h"
 #include "TestDatabase.h"
@@ -15,7 +19,16 @@
 namespace
 {
 
-constexpr double seconds = 10;
+// How long the desks work, in seconds: spread over the hot set, and in the narrower runs.
+constexpr double longRun = 10;
+constexpr double shortRun = 3;
+
+// The rows the register must hold after a run: the hot set, which no desk deletes from,
+// and every row told appended that was not told deleted again.
+long long rowsExpected(const load::RunOptions &options, const load::Result &result)
+{
+    return options.hotRows + result.appends - result.deletes;
+}
 
 } // namespace
 
@@ -32,16 +45,31 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("desks");
+    QTest::addColumn<int>("hotRows");
+    QTest::addColumn<double>("seconds");
 
-    QTest::newRow("PostgreSQL") << "postgres" << 4;
-    QTest::newRow("SQLite, one file") << "sqlite" << 4;
-    QTest::newRow("ODBC, psqlODBC") << "odbc" << 3;
+    const int hotSet = load::RunOptions().hotRows;
+    QTest::newRow("PostgreSQL") << "postgres" << 4 << hotSet << longRun;
+    QTest::newRow("SQLite, one file") << "sqlite" << 4 << hotSet << longRun;
+    QTest::newRow("ODBC, psqlODBC") << "odbc" << 3 << hotSet << longRun;
+
+    // Every increment of every desk on the same row: the most chances to lose one.
+    QTest::newRow("PostgreSQL, one hot row") << "postgres" << 4 << 1 << shortRun;
+    QTest::newRow("SQLite, one hot row") << "sqlite" << 4 << 1 << shortRun;
+    QTest::newRow("ODBC, one hot row") << "odbc" << 3 << 1 << shortRun;
+
+    // Nobody else writes: a conflict here is a false one.
+    QTest::newRow("PostgreSQL, one desk") << "postgres" << 1 << hotSet << shortRun;
+    QTest::newRow("SQLite, one desk") << "sqlite" << 1 << hotSet << shortRun;
+    QTest::newRow("ODBC, one desk") << "odbc" << 1 << hotSet << shortRun;
 }
 
 void Load::noUpdateLostNoPhantom()
 {
     QFETCH(QString, engine);
     QFETCH(int, desks);
+    QFETCH(int, hotRows);
+    QFETCH(double, seconds);
 
     const bool sqlite = engine == QLatin1String("sqlite");
     if (!sqlite && qEnvironmentVariableIsEmpty("CADASTRO_TEST_PG_PORT"))
@@ -63,6 +91,7 @@
     options.deskProgram = QStringLiteral(LOAD_DESK_PATH);
     options.desks = desks;
     options.seconds = seconds;
+    options.hotRows = hotRows;
 
     const load::Result result = load::run(target, options);
     qInfo("%lld increments saved (%lld conflicts retried), %lld appends, %lld deletes, %lld failed; "
@@ -74,9 +103,15 @@
     QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QStringLiteral("\n"))));
     QCOMPARE(result.lostUpdates, 0);
     QCOMPARE(result.phantoms, 0);
-    // The run did what it is for: every kind of command, and desks meeting on a row.
+    // The register itself, counted apart from the load run's own check.
+    QCOMPARE(static_cast<long long>(db.count()), rowsExpected(options, result));
+    // The run did what it is for: every kind of command.
     QVERIFY(result.increments > 0 && result.appends > 0 && result.deletes > 0);
-    QVERIFY(result.conflicts > 0);
+    // Several desks met on a row; a desk alone has nobody to conflict with.
+    if (desks > 1)
+        QVERIFY(result.conflicts > 0);
+    else
+        QCOMPARE(result.conflicts, 0);
 }
 
 QTEST_GUILESS_MAIN(Load)
